Several steps in the file commands are written out twice. New and Paste as New File each handle the wait cursor around a load themselves. New and History carry identical enable code. The two Paste commands decide in two different ways whether the active score view takes the command, and running one looks the view up a second time after the check. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the commands do, when they are enabled and the order of cursor, message and beep must stay as they are.

The clearest problem is in the Paste registration. The handler asks ViewTakes whether the active view accepts the command and, on true, calls ActiveScoreView(frame) again and dereferences the result without a check. That is safe only because ViewTakes has just found a non-null view through the same lookup. The dependency between the two calls is real, but nothing in the handler's code expresses it.

The enabler beside it answers the same question by hand. It fetches the view, tests it for null and calls EnableCommand with the caller's enabler, whereas ViewTakes does these same steps with a probe enabler of its own. So the rule that a view takes a command when it exists and EnableCommand returns true stands in two forms. If one form changed alone, the menu state and the command that runs could disagree.

ViewTakes cannot serve both callers as it stands, because it returns a bool and hides its probe. The handler needs the view, and the enabler needs its own TCommandEnabler filled. I therefore replace it with ViewTaking, which accepts the enabler from the caller and returns the view or null. The handler builds a probe for its command and runs ExecuteCommand on the pointer it gets back, while the enabler passes its own object through and returns when the result is not null.

Keeping ViewTakes and adding a null check after the second lookup would be a smaller change, but it would guard a case that the preceding test already excludes, and it would leave the duplicated rule in place. Calling ExecuteCommand directly and falling back when it returns false would be wrong. Its contract says that it returns false both for a command that is not the view's and for one that is the view's but disabled now, so a disabled Paste in an open score would start creating new scores from the clipboard.

Two inputs show that the routing stays the same. With no score window active and command 54, ViewTakes returns false today and CmPasteAsNewFile runs; with ViewTaking the pointer is null and CmPasteAsNewFile runs as well. With a view that has command 54 but currently disables it, ViewTakes returns true, ExecuteCommand(54) returns false, that result is ignored and the handler returns. The new handler gets the view from ViewTaking, makes the same call and returns in the same way, so no new score appears in either version.

The second repetition is the wait cursor. CmFileNew and CmPasteAsNewFile each create a TQtCursorService, show the wait cursor, load a score and call RestoreCursor before they look at the result. The order matters, since a failed template leads to a message box and a failed clipboard read leads to a beep, and both should come after the normal cursor is back. LoadUnderWaitCursor holds that sequence and takes the load as a callable, because the two loads have different arguments: a path in one case, the clipboard service in the other.

I make that helper a small template instead of giving it a std::function parameter. The callable is invoked once, immediately, and is never stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason. For a template path that fails to load, the present code shows the cursor, gets null, restores the cursor and then opens the box with "Template failed to load."; the new code gets the same null from the helper after the cursor is restored, and opens the same box.

One detail does shift: the TQtCursorService object is now destroyed when the helper returns, while today it lives on past the message box or into the creation of the score window. RestoreCursor has already been called by then, so the destructor probably has nothing left to undo, but that is worth confirming in the class. The check for a score on the clipboard stays ahead of the helper, so an empty clipboard still returns without showing the wait cursor.

The third repetition is the enable handler of New and History, two identical lambdas that pass files.Dialogs().IsAvailable() to the enabler. A single local lambda, withDialogs, handed to both registrations says that the two commands share one condition. It still captures files by reference and asks for the dialogs on each call, which matters because SetDialogs can replace them after registration. Evaluating IsAvailable() once during registration would be shorter, but it would freeze the answer. The Online User Guide depends on the web address instead, so its enabler stays separate.

The tests should pin the behaviour, not the helpers. Useful cases are New and History both disabled with TNullFileDialogs and both enabled again after SetDialogs installs available ones, and both Paste ids going to an active view that has them, including when it disables them. Without a score window, the same ids should follow the clipboard's content. A template that fails to load should still show its message and then go on to File Info.

@@ -58,12 +58,22 @@
   return window != nullptr ? window->View() : nullptr;
 }
 
-// Whether the active score window's view has the command (it then takes it).
-bool ViewTakes(TTarlowmedeFrame& frame, int32_t id) {
-  const TScoreEdit* view = ActiveScoreView(frame);
-  // A probe enabler for `id`: when EnableCommand returns true, the view owns the command.
-  TCommandEnabler probe(id);
-  return view != nullptr && view->EnableCommand(probe);
+// The active score window's view when it has the enabler's command (it then takes it and has
+// filled the enabler); null when there is no such view or the command is not one of its own.
+TScoreEdit* ViewTaking(TTarlowmedeFrame& frame, TCommandEnabler& enabler) {
+  TScoreEdit* view = ActiveScoreView(frame);
+  return (view != nullptr && view->EnableCommand(enabler)) ? view : nullptr;
+}
+
+// Runs `load` under the wait cursor and returns its score, null when it failed. The cursor is
+// restored before the return, so before any message box or beep of the caller.
+template <typename TLoad>
+std::unique_ptr<TMusicScore> LoadUnderWaitCursor(TLoad load) {
+  TQtCursorService cursor;
+  cursor.ShowWaitCursor();
+  std::unique_ptr<TMusicScore> score = load();
+  cursor.RestoreCursor();
+  return score;
 }
 
 bool RecentPathExists(const std::string& path) {
@@ -96,11 +106,7 @@
   // An empty path, and a template that failed to load, both lead to the blank branch below. A
   // failed template shows its message first and then offers File Info with the defaults.
   if (!path.empty()) {
-    TQtCursorService cursor;
-    cursor.ShowWaitCursor();
-    score = LoadTemplateScore(path, frame.Host().Services());
-    // The cursor is restored before any message box appears.
-    cursor.RestoreCursor();
+    score = LoadUnderWaitCursor([&] { return LoadTemplateScore(path, frame.Host().Services()); });
     if (score == nullptr)
       FormatMessageBox(&frame, MB_OK | MB_ICONEXCLAMATION, path.c_str(),
                        "Template failed to load.");
@@ -130,10 +136,8 @@
   // The clipboard is checked before the wait cursor, so an empty clipboard returns at once and
   // silently.
   if (!ClipboardOffersScore(clipboard)) return;
-  TQtCursorService cursor;
-  cursor.ShowWaitCursor();
-  std::unique_ptr<TMusicScore> score = ReadClipboardScore(clipboard, frame.Host().Services());
-  cursor.RestoreCursor();
+  std::unique_ptr<TMusicScore> score = LoadUnderWaitCursor(
+      [&] { return ReadClipboardScore(clipboard, frame.Host().Services()); });
   if (score == nullptr) {
     // The read failed although the clipboard offered a score; the beep is the only sign.
     QApplication::beep();
@@ -248,12 +252,13 @@
 void RegisterFileCommands(TTarlowmedeFrame& frame) {
   TCommandTable& commands = frame.App().Commands();
   TFileServices& files = frame.App().Files();
-  commands.Register(
-      kCmdFileNew, [&frame](int32_t) { CmFileNew(frame); },
-      [&files](TCommandEnabler& enabler) { enabler.Enable(files.Dialogs().IsAvailable()); });
-  commands.Register(
-      kCmdFileHistory, [&frame](int32_t) { CmFileHistory(frame); },
-      [&files](TCommandEnabler& enabler) { enabler.Enable(files.Dialogs().IsAvailable()); });
+  // New and History need the dialogs. They are asked for at each call, as SetDialogs may replace
+  // them later.
+  const auto withDialogs = [&files](TCommandEnabler& enabler) {
+    enabler.Enable(files.Dialogs().IsAvailable());
+  };
+  commands.Register(kCmdFileNew, [&frame](int32_t) { CmFileNew(frame); }, withDialogs);
+  commands.Register(kCmdFileHistory, [&frame](int32_t) { CmFileHistory(frame); }, withDialogs);
   commands.Register(
       kCmdOnlineGuide, [&frame](int32_t) { CmOnlineGuide(frame); },
       [&files](TCommandEnabler& enabler) { enabler.Enable(!files.Web().webSite.empty()); });
@@ -265,17 +270,17 @@
         [&frame](int32_t command) {
           // When the view's enabler accepts the command, the view runs it; otherwise both Paste
           // commands make a new score.
-          if (ViewTakes(frame, command)) {
-            ActiveScoreView(frame)->ExecuteCommand(command);
+          TCommandEnabler probe(command);
+          if (TScoreEdit* view = ViewTaking(frame, probe)) {
+            view->ExecuteCommand(command);
             return;
           }
           CmPasteAsNewFile(frame);
         },
         [&frame](TCommandEnabler& enabler) {
-          const TScoreEdit* view = ActiveScoreView(frame);
           // When a score view has the command, its enabler's verdict stands; only without one does
           // the clipboard decide.
-          if (view != nullptr && view->EnableCommand(enabler)) return;
+          if (ViewTaking(frame, enabler) != nullptr) return;
           TQtClipboardService clipboard(&frame);
           enabler.Enable(ClipboardOffersScore(clipboard));
         });
